The test helper for the local Tarnis service trusts text that arrives incomplete. If the ready line breaks off inside a port number, the constructor succeeds with a wrong port. If a port field is not a number, the constructor throws but leaves the child running. An HTTP reply whose body breaks off still comes back as status 200 with a partial body, so tests fail later on confusing JSON errors.

An unfinished ready line or an invalid port should stop the service and give the usual "did not get ready" error. A reply known to be cut short should give status 0 and an empty body. Complete replies must come back as they do today.

The constructor and `http()` share one weakness: both read a stream until it stops, and then parse whatever they hold without asking whether the text is whole. A text that breaks off early often still parses. The result is a wrong value instead of an error, and the failure shows up somewhere else in the test.

In the constructor, `line` holds what the child has written by the time `out_fd` is closed. The check that follows looks for the `TARNIS_LOCAL_READY` prefix and for two fields that are not empty. It does not look for the newline that ends the line. The reading stops early when the child's output ends or the ready timeout expires, so `line` can probably break off at any byte.

Take `TARNIS_LOCAL_READY http_port=5000 tcp_port=50`, where the child meant to write `tcp_port=5001` and a newline. The prefix matches and both fields have text, so the present check passes and `m_tcp_port` becomes 50. Under the new lines there is no newline, so `ready` is empty and the prefix test fails. The constructor then calls `stop()` and throws the "did not get ready" error with the partial line in it.

The conversion has a second problem. `std::stoul` runs after the check, outside the branch that calls `stop()`. If a field holds something like `abc`, `std::stoul` throws from the constructor. As the comment in that branch says, a throwing constructor runs no destructor, so the child stays alive. The conversion is also too lenient: `5000x` gives 5000, and 70001 is narrowed to 4465 by the cast to `std::uint16_t`.

I therefore want the conversion to be part of the check, so that each bad port takes the one path that stops the child. Wrapping `std::stoul` in a try block would stop the leak, but it would still accept trailing characters and values that are too large. `std::from_chars` reports errors without throwing, and it rejects a number that does not fit the target type. A small template, `parse_whole`, adds the condition that the digits must reach the end of the text. The file already needs C++17, because it stores the result of `data()` on a non-const string as `char*`, so `<charconv>` fits.

This strictness has one consequence. The old comment notes that the newline after the last field is harmless because `std::stoul` stops at it, whereas `parse_whole` would reject it. So I cut the text at the newline first and take the fields from `ready`. The exception still quotes the untouched `line`, which keeps the message text as it is and shows exactly what the child wrote.

On the HTTP side, the receive loop breaks whenever `recv` returns 0 or less, except on `EINTR`, which it retries. Its own comment says that 0 is a close by the service and that a negative value is an error or the receive timeout, but after the loop this difference is lost. The only test that follows is for the `HTTP/` prefix and the blank line after the headers. Once the headers are in, a body of any length passes.

For example, a reply can carry `HTTP/1.1 200 OK` and `Content-Length: 40`, and then the connection ends after the 12 characters `[{"type":4},`. Today `http()` returns status 200 with those 12 characters as the body, and `control_get` hands them on as a complete list. With the new lines, 12 is less than 40, so `http()` returns the untouched `Reply` with status 0 and an empty body. `control_get` throws on that, because its check is for a status other than 200.

The `Content-Length` header is the best evidence, so it decides whenever it can be read. It also works in the other direction: if the whole body has arrived and the connection then ends with an error, the reply is complete and should be returned. Treating every negative `recv` as a failure would be simpler, but it would reject such good replies. It would also still accept a short body followed by an orderly close, which is the case in the example above.

When the header is absent or is not a plain number, the end of the connection is the only marker left. In that case I accept the reply only if the service closed the connection in an orderly way, so the loop has to remember this in `closed`. A reply without a length that ends in an error or the receive timeout now gives status 0, while today it passes as complete. With an orderly close, the result is the same as before.

A reply to a `HEAD` request needs an exception. It may announce the length of a body that it does not carry, so counting bytes would reject a correct reply. `http()` takes the method as a parameter, and a caller can pass `HEAD`, so `reply_complete` receives the method and accepts such a reply once its headers are there. If more bytes arrive than the header announces, the body is still everything after the blank line, because I only want to detect missing data.

Header names are case-insensitive in HTTP, so `header_value` compares them with `strncasecmp`, which comes from `<strings.h>` on the POSIX systems that this code already targets. It looks only at the text before the blank line, so a body that happens to contain `Content-Length:` cannot mislead it. It also requires the colon to stand directly after a name of the right length, so a longer header that merely ends in the same words does not match.

I considered a separate error for a cut reply, such as a new field in `Reply`, but that belongs to the class declaration and every caller would have to learn about it. Status 0 already means that no usable reply came, and the comment at the top of `http()` already promises it for any failure before a full reply. The new check makes that promise hold for a body that is known to be short. The tests call `configure`, `requests_json` and `frames_json` with well-formed traffic, so they should get what they get now. It still has to be checked that no test deliberately reads a shortened reply through `http()` and expects 200.

The tests worth having need a peer that misbehaves on purpose. For the reply, they should pin down a body shorter than its length, a body of exactly the announced length, a `HEAD` request, and a reply without a length that ends in an orderly close. For the start, they should cover a ready line without its newline, a port of `abc` and a port of 70001. Each of these should give the "did not get ready" error and leave no child behind.

@@ -4,7 +4,8 @@
  * then reads its first stdout line for the HTTP and TCP ports. The write end of the child's stdin
  * pipe stays open, unused, until stop; the service sees end of input when it is closed or the test
  * process dies. Control calls go through http(), one request per connection, and throw on any
- * status but 200.
+ * status but 200. Text that is cut short is not used: without a whole ready line the constructor
+ * stops the child and throws, and a reply known to be incomplete makes http() give status 0.
  */
 #include "LocalTarnisService.h"
 
@@ -12,15 +13,18 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,53 @@
     pos += key.size();
     auto end = line.find(' ', pos);
     return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// Reads text as one decimal number; false unless it is digits from end to end and fits Number, so
+// "5000" is read, while "", "abc", "5000x" and, for a 16-bit Number, "70001" are not.
+template <typename Number>
+bool parse_whole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Returns the value of the named header without the blanks around it, or empty when it is absent.
+// head is the reply up to the blank line, status line included; the case of name does not matter.
+std::string header_value(const std::string& head, const std::string& name) {
+    auto pos = head.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const auto end = head.find("\r\n", pos);
+        const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // The colon must follow the name directly, so a longer header name does not match.
+        if (line.find(':') == name.size() && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const auto first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) {
+                return {};
+            }
+            const auto last = line.find_last_not_of(" \t");
+            return line.substr(first, last - first + 1);
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// Tells whether raw, whose headers end at head_end, holds the whole reply to a request made with
+// method. closed says that the service closed the connection in an orderly way.
+bool reply_complete(const std::string& method, const std::string& raw, std::size_t head_end, bool closed) {
+    // A reply to HEAD may announce the length of a body that it does not carry.
+    if (method == "HEAD") {
+        return true;
+    }
+    std::size_t expected = 0;
+    // Without a usable length, only the close marks the end of the body.
+    if (!parse_whole(header_value(raw.substr(0, head_end), "Content-Length"), expected)) {
+        return closed;
+    }
+    // With one, the bytes after the blank line decide, however the connection ended.
+    return raw.size() - (head_end + 4) >= expected;
 }
 
 // Waits for the child to end; true when it did within the time given.
@@ -168,17 +219,22 @@
     }
     ::close(out_fd);
 
-    const std::string port = field_after(line, "http_port=");
-    const std::string tcp = field_after(line, "tcp_port=");
-    // rfind at 0 tests that the line starts with the ready word; std::stoul below reads only
-    // leading digits, so the newline after the last field does no harm.
-    if (line.rfind("TARNIS_LOCAL_READY", 0) != 0 || port.empty() || tcp.empty()) {
+    // The line counts only with its newline. Without it the text may break off inside a port
+    // number, and "tcp_port=50" would pass for the whole of "tcp_port=5001".
+    const auto line_end = line.find('\n');
+    const std::string ready = line_end == std::string::npos ? std::string() : line.substr(0, line_end);
+    std::uint16_t port = 0;
+    std::uint16_t tcp = 0;
+    // rfind at 0 tests that the line starts with the ready word, which an empty one does not. The
+    // ports are read as part of the check, so a bad one also ends in stop().
+    if (ready.rfind("TARNIS_LOCAL_READY", 0) != 0 || !parse_whole(field_after(ready, "http_port="), port) ||
+        !parse_whole(field_after(ready, "tcp_port="), tcp)) {
         // A throwing constructor runs no destructor, so the child is stopped here.
         stop();
         throw std::runtime_error("local Tarnis service did not get ready: '" + line + "'");
     }
-    m_http_port = static_cast<std::uint16_t>(std::stoul(port));
-    m_tcp_port = static_cast<std::uint16_t>(std::stoul(tcp));
+    m_http_port = port;
+    m_tcp_port = tcp;
     m_url = "http://127.0.0.1:" + std::to_string(m_http_port);
 }
 
@@ -209,7 +265,8 @@
 LocalTarnisService::Reply LocalTarnisService::http(const std::string& method, const std::string& path,
                                                    const std::string& body) {
     Reply reply;
-    // Any failure before a full reply returns status 0 with an empty body.
+    // Any failure before a full reply returns status 0 with an empty body; a body shorter than its
+    // Content-Length is such a failure too.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return reply;
@@ -240,6 +297,7 @@
         sent += static_cast<size_t>(n);
     }
     std::string raw;
+    bool closed = false;
     char buf[65536];
     while (true) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -247,8 +305,9 @@
             continue;
         }
         // 0 means the service closed the connection; a negative value is an error or the receive
-        // timeout.
+        // timeout, after which more of the reply may be missing.
         if (n <= 0) {
+            closed = n == 0;
             break;
         }
         raw.append(buf, static_cast<size_t>(n));
@@ -260,6 +319,11 @@
     if (raw.rfind("HTTP/", 0) != 0 || head_end == std::string::npos) {
         return reply;
     }
+    // A reply cut short counts as none, so that a caller does not take part of a body for all of
+    // it.
+    if (!reply_complete(method, raw, head_end, closed)) {
+        return reply;
+    }
     // The status follows the first space: "HTTP/1.1 200 OK" gives 200; the body is everything
     // after the blank line.
     auto sp = raw.find(' ');
@@ -270,7 +334,7 @@
 
 std::string LocalTarnisService::control_get(const std::string& what) {
     Reply r = http("GET", "/__control/" + what);
-    // A missing reply has status 0, so it throws here too.
+    // A missing reply, or one known to be cut short, has status 0, so it throws here too.
     if (r.status != 200) {
         throw std::runtime_error("local Tarnis service: GET /__control/" + what + " gave " + std::to_string(r.status) +
                                  ": " + r.body);
